The tool that writes the fuzz seed corpus always exits with success once it has its directory. If a seed file cannot be opened or written, it is silently lost. There is also no way to tell whether an existing corpus still matches what the program's code produces today.

Please make seed files or folders that cannot be written show up as messages and a failing exit status. Also add `--check CORPUS_DIR`, which writes nothing, names each missing or different seed and fails if there is any. Extra files must be tolerated. Plain `CORPUS_DIR` must keep producing the same seeds.

The tool takes one directory, and each seed function calls `Write` with a target name, a file name and the bytes. `Write` creates the target's folder under `g_root`, opens a temporary `std::ofstream` and writes through it. Nothing looks at the stream afterwards, so a file that fails to open or a full disk leaves no trace. `main` then returns 0 after the last seed function, whatever happened to the individual files.

That matters because a missing seed is hard to notice later. The replay of a corpus feeds whatever files it finds to the targets, so it probably passes just as happily with fewer inputs. The loss shows up only as weaker coverage.

The second gap concerns time. The selection files and record streams come from the program's own serialization, and that is the point of generating them. When the stored form changes, a corpus written earlier still holds the older bytes. Today the only way to find out is to regenerate everything into another directory and compare the two trees by hand. The tool already knows the expected bytes, so it is the natural place for that comparison.

The obstacle is that producing a seed and storing it are one action. `Write` gets the bytes and sends them straight to disk, using a global path that must be set first. I could add a mode flag beside `g_root` and let `Write` either write or compare. That would leave a function called `Write` that sometimes only reads, plus a second global with the same ordering rule. I prefer to separate the two concerns.

So each seed function now returns a `CSeedSet`: the target name and a map from file name to bytes. `WriteSeeds` and `CheckSeeds` both take a root and a set, and `main` chooses between them. Because both consume the same sets, the check cannot drift away from what the writer would produce. The global disappears, and with it the requirement to assign it before any seed function runs.

Holding the seeds in memory costs little here. There are 38 of them, and they are small samples rather than bulk data. In return, `AllSeeds` builds every set before the first file is touched, so an exception while building seeds leaves the directory unchanged instead of half rewritten.

The map also exposes a mistake that passes silently today. Two `Write` calls with the same target and name would leave only the later file. `Add` throws `std::logic_error` in that case. All the present names are distinct within their targets, so this guards only future seeds. `main` catches exceptions, prints the message and returns 1.

On the writing side, `create_directories` currently throws when it fails, which ends the program through an uncaught exception. I use the overload with `std::error_code` instead, report the folder and count all of that set's seeds as unwritten. The other targets still get their files. For each file I close the stream before testing it, because a small write can sit in the buffer and fail only when it is flushed.

On the checking side, a seed counts as missing when its path is not a regular file or cannot be opened, and as different when the bytes are unequal. I read through `std::ifstream` on the same `fs::path` the writer uses. `ReadFileBytes` from the selection file header would also read the bytes, but it takes a `std::string`. How it treats a path with non-ASCII letters on every platform would still have to be checked. Testing for a regular file first keeps a directory of that name from being read as a stream.

Files that no seed function produced are not faults. Fuzzers usually add interesting inputs to the corpus they run on, so a complaint about extras would make the check useless on any corpus that has actually been used. The cost is that a renamed seed leaves its old file behind unnoticed, which is harmless because it is still a valid input.

The bitmap `mono-4x3.bmp` makes a good example. It has 74 bytes: a 62-byte offset and 12 pixel bytes. Suppose the file in the corpus has been cut to 70 bytes. Under the present lines the tool can only overwrite it, and it says nothing about the difference. With `--check`, it prints `differs:` with the path and `(70 bytes on disk, 74 generated)`, then a count of 1, and returns 1 without touching the file. If the file is absent, the line reads `missing:` with the path.

As an example of writing, take a root where `format` already exists as an ordinary file. Today `create_directories` throws when `FormatSeeds` starts, and the program terminates. With the new lines, the tool prints that it cannot create the folder, stores the seeds of the other five targets, reports 11 seeds not written and returns 1.

The command line stays compatible for a single directory. One spelling changes meaning: `--check` alone used to be taken as a directory name, and it now gives the usage text and status 1. A directory really called that can still be given as `./--check`. I keep status 1 for every kind of failure, since the tool already uses it for wrong arguments and a build step only needs zero or nonzero.

The seeds themselves must not move. Their names, target folders, bytes and format texts pass through `Add` exactly as they went through `Write`, and only the wrapping of some calls differs. A test should write into an empty directory and expect status 0, then run `--check` on it and expect 0 again. After that it should shorten one file and delete another, expecting both to be named and status 1, and confirm that an added stray file alone still gives 0. Comparing the result with a corpus from the present tool would confirm that the bytes are identical.

@@ -1,9 +1,20 @@
 // Writes the seed corpus of the fuzz targets with the program's own code: selection files
 // and record streams as the program saves them, archive streams, texts, bitmaps and formats.
-// Usage: veritom_fuzz_seeds CORPUS_DIR (each target's seeds go into CORPUS_DIR/<target>).
+// Usage: veritom_fuzz_seeds [--check] CORPUS_DIR (each target's seeds go into
+// CORPUS_DIR/<target>). With --check nothing is written: the seeds are compared with the files
+// already there. The exit status is 1 when a seed could not be written, is missing or differs.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "app/NerithObject.h"
@@ -17,17 +28,83 @@
 namespace fs = std::filesystem;
 using ByteVector = std::vector<std::uint8_t>;
 
-// Set by main from its argument; every Write goes below it, so it must be set before any seed
-// function runs.
-fs::path g_root;
-
-// Creates the target's folder when needed and replaces any file of that name with exactly the
-// given bytes.
-void Write(const std::string& target, const std::string& name, const ByteVector& bytes) {
-    fs::create_directories(g_root / target);
-    std::ofstream(g_root / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// The seeds of one target by file name, held in memory so that the same bytes serve both for
+// writing a corpus and for checking one.
+class CSeedSet {
+public:
+    explicit CSeedSet(std::string target) : m_target(std::move(target)) {}
+
+    // A name used twice is a mistake in this file: one seed would replace the other on disk.
+    void Add(const std::string& name, ByteVector bytes) {
+        if (!m_files.emplace(name, std::move(bytes)).second) {
+            throw std::logic_error("two seeds named " + m_target + "/" + name);
+        }
+    }
+
+    const std::string& Target() const { return m_target; }
+    const std::map<std::string, ByteVector>& Files() const { return m_files; }
+
+private:
+    std::string m_target;
+    std::map<std::string, ByteVector> m_files;
+};
+
+// Creates the target's folder when needed and replaces any file of a seed's name with exactly
+// the seed's bytes. Reports what fails and returns the number of seeds not written.
+int WriteSeeds(const fs::path& root, const CSeedSet& seeds) {
+    const fs::path folder = root / seeds.Target();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder.string() << ": " << error.message() << "\n";
+        return static_cast<int>(seeds.Files().size());
+    }
+    int failed = 0;
+    for (const auto& [name, bytes] : seeds.Files()) {
+        const fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) {
+            std::cerr << "cannot write " << path.string() << "\n";
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// The whole file; nothing when there is no regular file of that name or it does not open.
+std::optional<ByteVector> ReadSeed(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the seeds with the files in the target's folder and writes nothing there. Reports
+// each seed whose file is missing or differs and returns their number. Other files in the
+// folder are no fault, since a fuzzer may add the inputs it finds.
+int CheckSeeds(const fs::path& root, const CSeedSet& seeds) {
+    int stale = 0;
+    for (const auto& [name, bytes] : seeds.Files()) {
+        const fs::path path = root / seeds.Target() / name;
+        const std::optional<ByteVector> found = ReadSeed(path);
+        if (!found) {
+            std::cerr << "missing: " << path.string() << "\n";
+            ++stale;
+        } else if (*found != bytes) {
+            std::cerr << "differs: " << path.string() << " (" << found->size()
+                      << " bytes on disk, " << bytes.size() << " generated)\n";
+            ++stale;
+        }
+    }
+    return stale;
 }
 
 ByteVector Bytes(std::string_view text) {
@@ -148,20 +225,22 @@
 }
 
 // Three saved selections at steps 1, 3 and 4, then two damaged ones built from saved bytes.
-void SelectionSeeds() {
+CSeedSet SelectionSeeds() {
+    CSeedSet seeds("selection_file");
     const auto english = Header("EN", "English", 24510);
     const auto german = Header("DE", "Deutsch", 24511);
-    Write("selection_file", "saved-valve-type-en.mrv", SaveSelection(english, 1, false, false));
-    Write("selection_file", "saved-solenoid-de.mrv", SaveSelection(german, 3, true, false));
-    Write("selection_file", "saved-complete-en.mrv", SaveSelection(english, 4, false, true));
+    seeds.Add("saved-valve-type-en.mrv", SaveSelection(english, 1, false, false));
+    seeds.Add("saved-solenoid-de.mrv", SaveSelection(german, 3, true, false));
+    seeds.Add("saved-complete-en.mrv", SaveSelection(english, 4, false, true));
     ByteVector other = SaveSelection(english, 2, false, false);
     other[104] = 2;  // a header of another version
-    Write("selection_file", "other-version.mrv", other);
+    seeds.Add("other-version.mrv", other);
     ByteVector cut = SaveSelection(german, 3, true, false);
     // Keeps the first half, rounded down for an odd size, so a reader meets the end partway
     // through.
     cut.resize(cut.size() / 2);
-    Write("selection_file", "cut-short.mrv", cut);
+    seeds.Add("cut-short.mrv", cut);
+    return seeds;
 }
 
 // Serializes a copy because Serialize takes a non-const record; the result is the bare record
@@ -173,18 +252,20 @@
     return ar.Bytes();
 }
 
-void RecordSeeds() {
-    Write("record", "new-record.bin", RecordStream(CProd_ValveData()));
+CSeedSet RecordSeeds() {
+    CSeedSet seeds("record");
+    seeds.Add("new-record.bin", RecordStream(CProd_ValveData()));
     CProd_ValveData filled;
     FillValveType(filled);
     FillApplication(filled, true);
     FillSolenoid(filled, true);
     FillPartNumber(filled);
     const ByteVector full = RecordStream(filled);
-    Write("record", "complete-record.bin", full);
+    seeds.Add("complete-record.bin", full);
     // Only the first 200 bytes, so a read stops partway; the full stream must be at least that
     // long.
-    Write("record", "cut-record.bin", ByteVector(full.begin(), full.begin() + 200));
+    seeds.Add("cut-record.bin", ByteVector(full.begin(), full.begin() + 200));
+    return seeds;
 }
 
 // --- archive -----------------------------------------------------------------------------
@@ -197,7 +278,8 @@
 
 // Stores each form with a writing CArchive in the same order as the op list, so each op lines up
 // with the bytes written for it.
-void ArchiveSeeds() {
+CSeedSet ArchiveSeeds() {
+    CSeedSet seeds("archive");
     CArchive ar;
     std::uint8_t byte = 0xAB;
     std::int16_t i16 = -2;
@@ -221,12 +303,12 @@
     ar.Transfer(text);
     ar.TransferCount(count);
     ar.TransferBytes(raw, sizeof raw);
-    Write("archive", "every-form.bin",
-          ArchiveInput({Op(ArchiveOp::Byte), Op(ArchiveOp::Int16), Op(ArchiveOp::UInt16),
-                        Op(ArchiveOp::Int32), Op(ArchiveOp::UInt32), Op(ArchiveOp::Float),
-                        Op(ArchiveOp::Double), Op(ArchiveOp::Text), Op(ArchiveOp::Count),
-                        Op(ArchiveOp::RawBytes, 4)},
-                       ar.Bytes()));
+    seeds.Add("every-form.bin",
+              ArchiveInput({Op(ArchiveOp::Byte), Op(ArchiveOp::Int16), Op(ArchiveOp::UInt16),
+                            Op(ArchiveOp::Int32), Op(ArchiveOp::UInt32), Op(ArchiveOp::Float),
+                            Op(ArchiveOp::Double), Op(ArchiveOp::Text), Op(ArchiveOp::Count),
+                            Op(ArchiveOp::RawBytes, 4)},
+                           ar.Bytes()));
 
     // Three texts, each read by its own Text op: one with a character outside the Basic
     // Multilingual Plane, one of 300 characters and an empty one.
@@ -238,35 +320,38 @@
     texts.Transfer(longText);
     texts.Transfer(empty);
     const std::uint8_t textOp = Op(ArchiveOp::Text);
-    Write("archive", "texts.bin", ArchiveInput({textOp, textOp, textOp}, texts.Bytes()));
+    seeds.Add("texts.bin", ArchiveInput({textOp, textOp, textOp}, texts.Bytes()));
 
     // Lengths in the 32-bit form, a count in the 32-bit form larger than what follows, and
     // the Unicode marker twice.
-    Write("archive", "wide-lengths.bin",
-          ArchiveInput({textOp, Op(ArchiveOp::Count), textOp},
-                       {0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0xFF, 0xFF, 0, 0, 1,
-                        0, 'x'}));
-    Write("archive", "marker-twice.bin",
-          ArchiveInput({textOp}, {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0}));
+    seeds.Add("wide-lengths.bin",
+              ArchiveInput({textOp, Op(ArchiveOp::Count), textOp},
+                           {0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0xFF, 0xFF, 0, 0,
+                            1, 0, 'x'}));
+    seeds.Add("marker-twice.bin",
+              ArchiveInput({textOp}, {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0}));
+    return seeds;
 }
 
 // --- text codec --------------------------------------------------------------------------
 
-void TextSeeds() {
-    Write("text_codec", "ascii.txt", Bytes("Solenoid valve 2-Way NC, 1/2\" NPT"));
-    Write("text_codec", "german-utf8.txt", Bytes("Größe 3/8\" – Ventil für Öl, 24 V ≈ 10 €"));
+CSeedSet TextSeeds() {
+    CSeedSet seeds("text_codec");
+    seeds.Add("ascii.txt", Bytes("Solenoid valve 2-Way NC, 1/2\" NPT"));
+    seeds.Add("german-utf8.txt", Bytes("Größe 3/8\" – Ventil für Öl, 24 V ≈ 10 €"));
     // Single high bytes, among them some from 0x80 to 0x9F, where Windows-1252 differs from
     // Latin-1; as UTF-8 the sequence is invalid.
-    Write("text_codec", "windows-1252.txt", {'G', 0xF6, 0xDF, 'e', ' ', 0x80, 0x81, 0x9D, 0x9F});
-    Write("text_codec", "four-byte.txt", Bytes("Wrench 🔧 and Ω"));
+    seeds.Add("windows-1252.txt", {'G', 0xF6, 0xDF, 'e', ' ', 0x80, 0x81, 0x9D, 0x9F});
+    seeds.Add("four-byte.txt", Bytes("Wrench 🔧 and Ω"));
     // By the rules of IsValidUtf8, C0 is never a lead byte, ED may not be followed by A0, F4 not
     // by 90, and the closing E2 82 stops short of its third byte.
-    Write("text_codec", "malformed-utf8.txt",
-          {'a', 0xC0, 0xAF, 'b', 0xED, 0xA0, 0x80, 'c', 0xF4, 0x90, 0x80, 0x80, 0xE2, 0x82});
+    seeds.Add("malformed-utf8.txt",
+              {'a', 0xC0, 0xAF, 'b', 0xED, 0xA0, 0x80, 'c', 0xF4, 0x90, 0x80, 0x80, 0xE2, 0x82});
     // Taken as little-endian 16-bit units, the bytes hold a surrogate pair, then a high surrogate
     // followed by x, which IsWellFormedUtf16 rejects.
-    Write("text_codec", "utf16-unpaired.bin",
-          {'V', 0, 'e', 0, 0xA9, 0x03, 0x3D, 0xD8, 0x27, 0xDD, 0x00, 0xD8, 'x', 0});
+    seeds.Add("utf16-unpaired.bin",
+              {'V', 0, 'e', 0, 0xA9, 0x03, 0x3D, 0xD8, 0x27, 0xDD, 0x00, 0xD8, 'x', 0});
+    return seeds;
 }
 
 // --- bitmaps -----------------------------------------------------------------------------
@@ -340,72 +425,92 @@
     return b;
 }
 
-void BitmapSeeds() {
+CSeedSet BitmapSeeds() {
+    CSeedSet seeds("bmp_layout");
     // The 1-bit 4x3 image has 4-byte rows, 12 pixel bytes after a 62-byte offset, 74 bytes in all.
-    Write("bmp_layout", "mono-4x3.bmp", Bitmap(40, 4, 3, 1));
-    Write("bmp_layout", "sixteen-colours-5x2.bmp", Bitmap(40, 5, 2, 4));
-    Write("bmp_layout", "palette-3x3-top-down.bmp", Bitmap(40, 3, -3, 8));
-    Write("bmp_layout", "rgb-2x2.bmp", Bitmap(40, 2, 2, 24));
+    seeds.Add("mono-4x3.bmp", Bitmap(40, 4, 3, 1));
+    seeds.Add("sixteen-colours-5x2.bmp", Bitmap(40, 5, 2, 4));
+    seeds.Add("palette-3x3-top-down.bmp", Bitmap(40, 3, -3, 8));
+    seeds.Add("rgb-2x2.bmp", Bitmap(40, 2, 2, 24));
     // Compression 3 with three masks after the 40-byte header: 12 mask bytes move the offset to
     // 66.
-    Write("bmp_layout", "bitfields-2x2.bmp",
-          Bitmap(40, 2, 2, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}));
-    Write("bmp_layout", "core-header-2x2.bmp", Bitmap(12, 2, 2, 8));
+    seeds.Add("bitfields-2x2.bmp", Bitmap(40, 2, 2, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}));
+    seeds.Add("core-header-2x2.bmp", Bitmap(12, 2, 2, 8));
     // A 108-byte header with its masks written inside it, at bytes 54 to 65.
-    Write("bmp_layout", "v4-header-2x2.bmp", Bitmap(108, 2, 2, 16, 3, {0xF800, 0x07E0, 0x001F}));
+    seeds.Add("v4-header-2x2.bmp", Bitmap(108, 2, 2, 16, 3, {0xF800, 0x07E0, 0x001F}));
     // Compression 1 with 8 given bytes; the size fields count those bytes, not width times height.
-    Write("bmp_layout", "rle8-4x2.bmp", Bitmap(40, 4, 2, 8, 1, {}, {4, 1, 0, 0, 4, 2, 0, 1}));
+    seeds.Add("rle8-4x2.bmp", Bitmap(40, 4, 2, 8, 1, {}, {4, 1, 0, 0, 4, 2, 0, 1}));
     // 4x4 at 24 bits: 12-byte rows, 48 pixel bytes after a 54-byte offset, 102 bytes; dropping 5
     // leaves 97 while the header still says 102.
     ByteVector cut = Bitmap(40, 4, 4, 24);
     cut.resize(cut.size() - 5);
-    Write("bmp_layout", "cut-short.bmp", cut);
+    seeds.Add("cut-short.bmp", cut);
+    return seeds;
 }
 
 // --- formats -----------------------------------------------------------------------------
 
-void FormatSeeds() {
+CSeedSet FormatSeeds() {
+    CSeedSet seeds("format");
     using Kind = FormatArgument::Kind;
     // Each kind keeps its value in number, integers too as a double; only text arguments use text.
     const auto number = [](double v) { return FormatArgument{Kind::Double, v, {}}; };
     const auto integer = [](int v) { return FormatArgument{Kind::Int, double(v), {}}; };
     const auto text = [](std::string v) { return FormatArgument{Kind::Text, 0, std::move(v)}; };
-    Write("format", "no-decimals.bin", FormatInput({number(2.4)}, "%.0f"));
-    Write("format", "value-and-unit.bin", FormatInput({number(12.0), text("psig")}, "%5.0f  %s"));
-    Write("format", "full-precision.bin", FormatInput({number(0.1)}, "%.17g"));
-    Write("format", "flag-word.bin", FormatInput({integer(-679)}, "0x%08X"));
-    Write("format", "float.bin", FormatInput({FormatArgument{Kind::Float, 4.2, {}}}, "%.2f"));
-    Write("format", "percent.bin", FormatInput({integer(7)}, "%ld%%"));
-    Write("format", "engine-error.bin",
-          FormatInput({integer(3), text("qFlowPattern"), text("no such parameter")},
-                      "DAO error %d, SOURCE = %s, DESCR = %s"));
-    Write("format", "language-message.bin",
-          FormatInput({text("Deutsch")},
-                      "The selection you are trying to open was created in %s, which you do "
-                      "not have installed.  You cannot open this selection."));
-    Write("format", "plain-text.bin", FormatInput({}, "100%% of the valves"));
+    seeds.Add("no-decimals.bin", FormatInput({number(2.4)}, "%.0f"));
+    seeds.Add("value-and-unit.bin", FormatInput({number(12.0), text("psig")}, "%5.0f  %s"));
+    seeds.Add("full-precision.bin", FormatInput({number(0.1)}, "%.17g"));
+    seeds.Add("flag-word.bin", FormatInput({integer(-679)}, "0x%08X"));
+    seeds.Add("float.bin", FormatInput({FormatArgument{Kind::Float, 4.2, {}}}, "%.2f"));
+    seeds.Add("percent.bin", FormatInput({integer(7)}, "%ld%%"));
+    seeds.Add("engine-error.bin",
+              FormatInput({integer(3), text("qFlowPattern"), text("no such parameter")},
+                          "DAO error %d, SOURCE = %s, DESCR = %s"));
+    seeds.Add("language-message.bin",
+              FormatInput({text("Deutsch")},
+                          "The selection you are trying to open was created in %s, which you do "
+                          "not have installed.  You cannot open this selection."));
+    seeds.Add("plain-text.bin", FormatInput({}, "100%% of the valves"));
     // A number is given where the format asks for a text, so the kinds disagree.
-    Write("format", "wrong-kind.bin", FormatInput({number(2.5)}, "%s"));
+    seeds.Add("wrong-kind.bin", FormatInput({number(2.5)}, "%s"));
     // %n asks to store a count rather than print one.
-    Write("format", "write-count.bin", FormatInput({integer(1)}, "%n"));
+    seeds.Add("write-count.bin", FormatInput({integer(1)}, "%n"));
+    return seeds;
+}
+
+// The sets of all the seed functions. They belong to separate target folders, so their order
+// does not matter.
+std::vector<CSeedSet> AllSeeds() {
+    return {SelectionSeeds(), RecordSeeds(), ArchiveSeeds(),
+            TextSeeds(),      BitmapSeeds(), FormatSeeds()};
 }
 
 }  // namespace
 }  // namespace veritom::fuzz
 
-// Needs exactly one argument, the corpus root; the seed functions write into separate target
-// folders, so their order does not matter.
+// Needs the corpus root, with --check before it when the corpus is only to be compared. All
+// seeds are built before the first file is touched.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: veritom_fuzz_seeds CORPUS_DIR\n";
+    const bool checkFirst = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkFirst ? 3 : 2)) {
+        std::cerr << "usage: veritom_fuzz_seeds [--check] CORPUS_DIR\n";
         return 1;
     }
-    veritom::fuzz::g_root = argv[1];
-    veritom::fuzz::SelectionSeeds();
-    veritom::fuzz::RecordSeeds();
-    veritom::fuzz::ArchiveSeeds();
-    veritom::fuzz::TextSeeds();
-    veritom::fuzz::BitmapSeeds();
-    veritom::fuzz::FormatSeeds();
+    try {
+        const std::filesystem::path root = argv[argc - 1];
+        int faults = 0;
+        for (const auto& seeds : veritom::fuzz::AllSeeds()) {
+            faults += checkFirst ? veritom::fuzz::CheckSeeds(root, seeds)
+                                 : veritom::fuzz::WriteSeeds(root, seeds);
+        }
+        if (faults > 0) {
+            std::cerr << "seeds " << (checkFirst ? "missing or different: " : "not written: ")
+                      << faults << "\n";
+            return 1;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "error: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
